The KV record tests repeat knowledge about the stored layout. The conversion of number/value pairs into record values is written out a second time for the invalid-value cases, although a helper already does it. The tests on the record file work out positions from bare numbers such as `289 + 1 + 7`, with a comment beside each to decode the sum. Please state the record size and position rules in one place and have those tests rely on them. The expected layout must stay independent of `KvRecord`, and no check may be dropped or weakened.

The helpers `recordWith` and `handBytes` are the two ways these tests build a record: one fills a `KvRecord`, the other puts together the stored bytes. Both take the same long parameter type, `std::initializer_list<std::pair<int, int>>`. `handBytes` also holds the layout rules as literals: a string of 289 bytes, the value of combination `n` at `1 + n`, the name length at 33 and the name from 34.

The trouble is that these rules do not stay in `handBytes`. The check on a replaced record reads `substr(289, 289)`, where the first 289 is a position and the second is a length. The check on the last record reads `substr(254 * 289)`, and the damaged-record step writes to `bytes[289 + 1 + 7]`. Each of them needs a comment to explain the arithmetic, so the same fact is written once as a number and once as prose.

The second repetition is the loop that checks `firstInvalidKvValue`. It default-constructs a `KvRecord` and copies the pairs into `values` with the same pair of casts that `recordWith` uses. The only difference is the name: `recordWith` assigns one, while the loop keeps the default. An empty name passed to `recordWith` gives a `PString` of length zero, which is also what the default is, so the loop can call the helper directly.

I want a few small definitions above the helpers: the record size, the offset of a combination's value within a record, the offset of a record within the file, and an alias for the pair list. I keep them as `constexpr` so that they cost nothing and read like the numbers they replace. The positions 33 and 34 stay as literals in `handBytes`, because this change finds no second use for them and a name would only add a jump for the reader.

The obvious shortcut would be `sizeof(KvRecord)` and `offsetof`, and I decide against it. These tests compare the program with bytes put together by hand, and an expected layout derived from the struct would follow any change to the struct. The header already asserts a size of 289 at compile time, but that assertion belongs to the code under test. The constant therefore stays a written 289, with a comment that breaks it down into 1, 32, 1 and 255 bytes.

A helper that returns the bytes of one whole record also looks tempting, but it would weaken a check. The comparison after replacing record 254 takes everything from the start of that record to the end of the file, so it also fails if extra bytes follow. A helper that cuts out exactly 289 bytes would hide such a tail. I share only the offset, leave that `substr` open-ended, and turn its comment into a statement of this intent. The check on record 1 needs a length, because other records follow it, and it keeps one.

The values work out the same. For the damaged record, the present index is 289 + 1 + 7, which is 297. Under the new form, `recordOffset(1)` gives 289 and `valueOffset(7)` gives 8, so the byte set to 5 is again byte 297. For the last record, `254 * 289` is 73406, and `recordOffset(254)` gives the same number, computed as `std::size_t` from the start.

For the invalid-value loop, take a case with the single pair 4 and 3. Today the loop stores 3 in `values[4]` of a fresh record, and the expected result is 4. With `recordWith(c.values, "")` the same entry gets the same 3 through the same `uint8_t` cast, and the other entries stay zero. A value such as 255 also arrives unchanged, since the helper converts exactly as the loop does. Passing the pair list by value is safe, because the list refers to the case table, which outlives the call.

The check after `clear()` compares the buffer with a string of 289 zero bytes. That is precisely what `handBytes` returns for no values and an empty name: it starts from zeros, writes a length of zero and inserts nothing. Using it there removes one more bare 289 and still demands zero in all 289 bytes. Some layout tests probably still address single bytes by raw number. I leave those alone, because there the literal position is itself what is being tested.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison covers the same bytes as before: one record for the replaced entry, everything to the end of the file for the last one, and the full record after clearing. The comments that spell out offsets go away or say what the step is for, so none of them has to be kept in step with a number. The new definitions sit in the test's unnamed namespace, so no other file is affected.

@@ -24,22 +24,34 @@
 // Relative to the working directory; the expected messages spell the same path with a backslash.
 const std::string kPath = "DATEN/kv-vekt.dat";
 
+// The size of a stored record: 1 unused byte + 32 value bytes + 1 length byte + 255 name bytes.
+// Written out by hand and not taken from KvRecord, so that the expected bytes do not follow a
+// change to the struct.
+constexpr std::size_t kRecordSize = 289;
+
+// Where the value of combination n lies within a record: behind the unused first byte.
+constexpr std::size_t valueOffset(int n) { return 1 + static_cast<std::size_t>(n); }
+
+// Where record k starts in the file: the records lie end to end, without a header.
+constexpr std::size_t recordOffset(int k) { return static_cast<std::size_t>(k) * kRecordSize; }
+
+// Pairs of a combination number and its value.
+using KvValues = std::initializer_list<std::pair<int, int>>;
+
 // Starts from a default record; values go through uint8_t, so test values such as 255 are stored
 // as given.
-KvRecord recordWith(std::initializer_list<std::pair<int, int>> values, const char* name) {
+KvRecord recordWith(KvValues values, const char* name) {
   KvRecord r;
   for (auto [n, v] : values) r.values[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(v);
   r.name = PString(name);
   return r;
 }
 
-// The stored bytes written out by hand: byte 0 unused, byte 1 + n the value
-// of combination n, byte 33 the name length, the name from byte 34.
-std::string handBytes(std::initializer_list<std::pair<int, int>> values, const std::string& nameCp1252) {
-  // 289 = 1 unused byte + 32 value bytes + 1 length byte + 255 name bytes, with the name field
-  // running from 34 to 288.
-  std::string b(289, '\0');
-  for (auto [n, v] : values) b[static_cast<std::size_t>(1 + n)] = static_cast<char>(v);
+// The stored bytes written out by hand: the values at their offsets, byte 33 the name length, the
+// name from byte 34. All other bytes are zero.
+std::string handBytes(KvValues values, const std::string& nameCp1252) {
+  std::string b(kRecordSize, '\0');
+  for (auto [n, v] : values) b[valueOffset(n)] = static_cast<char>(v);
   // The name must already be one byte per character, and its length fits in a single byte.
   b[33] = static_cast<char>(nameCp1252.size());
   b.replace(34, nameCp1252.size(), nameCp1252);
@@ -87,7 +99,7 @@
 // is 2, not 9.
 TEST(KvRecordLayout, InvalidValues) {
   const struct {
-    std::initializer_list<std::pair<int, int>> values;
+    KvValues values;
     std::optional<int> firstInvalid;
   } cases[] = {
       {{}, std::nullopt},
@@ -97,11 +109,7 @@
       {{{15, 17}}, 15},
       {{{16, 5}, {31, 200}}, std::nullopt},  // entries 17..32 are not used
   };
-  for (const auto& c : cases) {
-    KvRecord r;
-    for (auto [n, v] : c.values) r.values[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(v);
-    EXPECT_EQ(firstInvalidKvValue(r), c.firstInvalid);
-  }
+  for (const auto& c : cases) EXPECT_EQ(firstInvalidKvValue(recordWith(c.values, "")), c.firstInvalid);
 }
 
 // Bit 3 is A: 10 = 1010 gives AbCd, with capitals for ones and lower case for zeros.
@@ -196,8 +204,8 @@
 
   // Replacing a record leaves the others.
   EXPECT_TRUE(saveKvRecord(1, records[0], kKvFile).ok);
-  // Record 1 starts at offset 289 and now holds a copy of record 0.
-  EXPECT_EQ(slurp(kPath).substr(289, 289), handBytes({{0, 1}, {1, 1}}, "erster"));
+  // Record 1 now holds a copy of record 0.
+  EXPECT_EQ(slurp(kPath).substr(recordOffset(1), kRecordSize), handBytes({{0, 1}, {1, 1}}, "erster"));
   EXPECT_EQ(kvRecordCount(kKvFile), 4);
 }
 
@@ -283,8 +291,8 @@
   EXPECT_EQ(slurp(kPath), full);
   // The last record can still be replaced.
   EXPECT_TRUE(saveKvRecord(254, recordWith({}, "letzter"), kKvFile).ok);
-  // The last record starts at offset 254 * 289.
-  EXPECT_EQ(slurp(kPath).substr(254 * 289), handBytes({}, "letzter"));
+  // Compared up to the end of the file, so nothing may follow the last record.
+  EXPECT_EQ(slurp(kPath).substr(recordOffset(254)), handBytes({}, "letzter"));
 }
 
 // A plain file named DATEN blocks creating the folder. The save reports that the file could not be
@@ -323,7 +331,7 @@
 
   // "Daten neu" zeroes the whole buffer.
   w.clear();
-  EXPECT_EQ(kvRecordBytes(w.buffer()), std::string(289, '\0'));
+  EXPECT_EQ(kvRecordBytes(w.buffer()), handBytes({}, ""));
 
   // "Daten Laden".
   EXPECT_TRUE(w.load(0).ok());
@@ -340,8 +348,8 @@
 
   // A damaged record is refused; buffer and current record stay.
   std::string bytes = slurp(kPath);
-  // Offset 289 + 1 + 7 is combination 7 of record 1, set to the invalid value 5.
-  bytes[289 + 1 + 7] = 5;
+  // Combination 7 of record 1 gets the invalid value 5.
+  bytes[recordOffset(1) + valueOffset(7)] = 5;
   spit(kPath, bytes);
   const KvLoadResult damaged = again.load(1);
   EXPECT_EQ(damaged.status, KvLoadStatus::invalidValue);
